Converting raw bytes to the byte notation does far too much work when the text holds lead bytes that take no trail, as text in another encoding does. Each such byte makes the converter abandon its current block and classify the bytes after it again, so a block with many of them is gone through many times. A lead byte that ends the text can cause a repeat as well. Stray lead bytes should not make any block be processed again. The notation produced must stay exactly the same, byte for byte.

The output of `put_notation` is correct today; what is wrong is the amount of work behind it. `put_notation_characters` walks the set bits of `starts`, and when it meets a lead byte that takes no trail it writes that byte in brackets, sets `restart_at` to `k + 1` and breaks. The caller then moves `pos` by `restart_at` only and goes round its loop, so the bytes after the stray lead byte are classified again, although their masks have just been computed.

Take the six bytes E9 20 E9 20 E9 20, which is what a Latin-1 text with accented letters before spaces looks like. E9 is a lead byte, and 20 lies outside the trail range, so no E9 takes a trail. Under the present lines the first pass writes one bracketed E9 and restarts at offset 1. The second pass writes a space and another E9 and restarts at offset 3, the third restarts at offset 5, and a fourth writes the last space. That is four passes over six bytes.

In a longer text of the same shape, a 64-byte block holds 32 stray lead bytes, and each of them costs a fresh pass that may cover up to 64 bytes. The cost stays linear in the size of the text, but with a large factor, and it falls on exactly the damaged or foreign text for which the byte notation exists. Callers that convert whole containers string by string, such as the translation tools, pay it for each such string.

The restart turns out to be unnecessary. A lead byte stands alone only when `takes_trail` is false, and for a lead byte that requires both that the pair has no entry in `cp932_units` and that `trail` is below 0x80. Every lead byte of code page 932 is above 0x80, so the byte after a lone lead byte can never be a lead byte itself. It therefore ends the run of lead bytes, and the pairing of everything behind it does not depend on whether it was taken as a trail.

So only one bit of the masks is wrong after a lone lead byte: the next byte was left out of the starts as a supposed trail, and it should be a start. Setting that bit in `starts` and carrying on with the loop is enough. For the six bytes above, `pairs` is 010101 in binary and `starts` begins with the same value. Each E9 adds the bit of the space after it, and one pass writes the same text that four passes write now.

I considered recomputing the pairs from the remaining lead bytes within the block, which would also avoid classifying it again. Given the argument above, it would only reproduce the bits that are already there, at a higher cost and with more code. I prefer to state the reason in the comment, because a reader might otherwise wonder why the later bits can be trusted. The hot path for characters shown as themselves gains nothing to test.

The end of a block needs care. If the lead byte is at byte 63, shifting its bit left gives zero, so `starts` gains nothing, which is right because the next byte belongs to the next block. The caller, however, adds `pairs >> 63` to its step, and that would skip byte 64 if the lone lead byte still counted as a pair. The function therefore takes `pairs` by reference and clears the lead bytes that stood alone. The step is then 64, the same as the present `restart_at` of 64.

The second repeat happens at the end of the text. When the last block is read in place and its last byte starts a pair, the present lines set `reader.copy_last` and go round again, so that the lead byte meets a zero in the copy. With the bytes 41 E9 and further readable memory behind them, the block is classified once in place and once more as a copy. After that, `restart_at` is 2 and the position reaches the end.

The missing trail is already known at that point, so no copy is needed to find it out. I keep that lead byte out of the live bytes passed to the character loop and write it by itself afterwards. For 41 E9, `cut` is 2, the loop sees only byte 0 and writes A, and then E9 goes out in brackets. This also means the loop never looks at the byte after the text for a trail, which is what the copy was there to prevent.

That final byte must still join a run directly before it. A text ending in 00 E9 has to give one bracket pair holding 00E9, not two pairs side by side. `closed_run` carries that knowledge out of the loop, so both places need the same rule of either opening a bracket or taking back the last closing one. I put this rule in two small helpers, `open_run` and `close_run`, instead of writing it twice. The local copies inside the loop stay, since stores through `o` may alias a reference.

Nothing changes for callers: the signature of `put_notation` stays as it is, and so does the text it writes. An unlisted pair with a high trail is still taken as one character, because `takes_trail` is computed as before. A lone lead byte followed by NUL still gives a single run, since the NUL becomes a start while `closed` is true and so takes the bracket back.

Tests should pin the equality of the output, as the number of passes does not show in it. Useful cases are lone lead bytes at offsets 62, 63 and 64, many of them in one block, one followed by a control byte, and one at the very end. The last case should run with and without readable bytes after the text, and with a run just before it, including a text of exactly 64 bytes. A comparison with a plain byte-by-byte conversion over random bytes would cover the rest, and a benchmark on text full of stray lead bytes would show the gain.

@@ -61,17 +61,32 @@
   return o + (text >> 24);
 }
 
-// Writes the characters that start at the set bits of `starts`, as the
-// listing's block decoder does (listing_text.cpp), each as its text or in
-// the byte notation. Every run of bytes is closed as it is written; `closed`
-// says that the last thing written is such a closing bracket, which a run
-// that follows at once takes back, so that one bracket pair holds the whole
-// run, from block to block, and a character costs no test of a state. A
-// lead byte that takes no trail is a byte of its own, and the next character
-// starts at its trail: it stops there and sets `restart_at`.
-char* put_notation_characters(const std::uint8_t* in, std::uint64_t starts, char* o, bool& closed_run,
-                              std::size_t& restart_at) {
+// Opens a run of bytes. Every run is closed as it is written; `closed` says
+// that the last thing written is such a closing bracket, which a run that
+// follows at once takes back, so that one bracket pair holds the whole run,
+// from block to block, and a character costs no test of a state.
+inline char* open_run(char* o, bool closed) {
+  if (closed) return o - 3;
+  std::memcpy(o, open_utf8, 3);
+  return o + 3;
+}
+
+inline char* close_run(char* o) {
+  std::memcpy(o, close_utf8, 3);
+  return o + 3;
+}
+
+// Writes the characters of a block's `live` bytes, each as its text or in
+// the byte notation. `pairs` has the lead bytes that may start a pair; the
+// text's last byte must not be a live one of them. A lead byte that takes no
+// trail is a byte of its own: it is taken out of `pairs`, and the next
+// character starts at the byte after it. That byte is below 0x80, so it is
+// no lead byte, and the starts behind it hold whether it is a trail or not.
+char* put_notation_characters(const std::uint8_t* in, std::uint64_t live, std::uint64_t& pairs,
+                              char* o, bool& closed_run) {
   bool closed = closed_run;  // a local: stores through `o` may alias a reference
+  std::uint64_t alone = 0;   // the lead bytes that take no trail
+  std::uint64_t starts = live & ~(pairs << 1);
   while (starts != 0) {
     const auto k = static_cast<std::size_t>(std::countr_zero(starts));
     starts &= starts - 1;
@@ -85,25 +100,20 @@
       closed = false;
       continue;
     }
-    if (closed) {
-      o -= 3;
-    } else {
-      std::memcpy(o, open_utf8, 3);
-      o += 3;
-    }
-    o = put_hex_byte(o, static_cast<std::uint8_t>(b));
+    o = put_hex_byte(open_run(o, closed), static_cast<std::uint8_t>(b));
     // An unlisted pair with a high trail is one character, as the decoder takes it.
     const bool takes_trail = row != 0 && (cp932_units[index] != 0 || trail >= 0x80);
     if (takes_trail) o = put_hex_byte(o, static_cast<std::uint8_t>(trail));
-    std::memcpy(o, close_utf8, 3);
-    o += 3;
+    o = close_run(o);
     closed = true;
     if (row != 0 && !takes_trail) {
-      restart_at = k + 1;
-      break;
+      const std::uint64_t bit = std::uint64_t{1} << k;
+      alone |= bit;
+      starts |= bit << 1;  // none for byte 63: the next block starts there
     }
   }
   closed_run = closed;
+  pairs &= ~alone;
   return o;
 }
 
@@ -114,7 +124,8 @@
   const std::size_t size = raw.size();
   if (readable_end == nullptr) readable_end = text + size;
   // Blocks as the listing's decoder takes them (listing_text.cpp), but
-  // nothing ends the text before its last byte.
+  // nothing ends the text before its last byte, and each block is gone
+  // through once, whatever lead bytes in it take no trail.
   BlockReader reader;
   bool closed_run = false;
   std::size_t pos = 0;  // always where a character starts
@@ -133,20 +144,16 @@
       continue;
     }
     const BlockMasks m = classify_block(in);
-    const std::uint64_t pairs = pair_starts(m.lead & live);
-    if (last && !reader.is_copy(in) && (pairs >> (left - 1) & 1) != 0) {
-      reader.copy_last = true;  // its trail would be the byte after the text
-      continue;
-    }
-    std::size_t restart_at = 0;
-    o = put_notation_characters(in, live & ~(pairs << 1), o, closed_run, restart_at);
-    if (restart_at != 0) {
-      pos += restart_at;
-    } else if (last) {
+    std::uint64_t pairs = pair_starts(m.lead & live);
+    // A lead byte that ends the text is written by itself, after the rest:
+    // its trail would be the byte after the text.
+    const std::uint64_t cut = last ? pairs & (std::uint64_t{1} << (left - 1)) : 0;
+    o = put_notation_characters(in, live & ~cut, pairs, o, closed_run);
+    if (last) {
+      if (cut != 0) o = close_run(put_hex_byte(open_run(o, closed_run), in[left - 1]));
       break;
-    } else {
-      pos += block_size + (pairs >> 63);  // the pair at byte 63 took byte 64
-    }
+    }
+    pos += block_size + (pairs >> 63);  // a pair at byte 63 took byte 64
   }
   return o;
 }
